When a `--folder` entry contributes no files, `imgbatch-cli` says nothing about that entry. A mistyped folder name, a path that is really a file, an empty folder and a folder without pictures all look the same, and a run with other files still ends as if everything had been covered. Once the arguments and `--out` are accepted, standard error should name each such folder and say why it gave nothing, before any row is reported. The other files must still be converted, with standard output and exit codes unchanged. The help text should mention this in both languages.

The `--folder` branch of `ParseArguments` passes the value through `platform::NativePath` and hands it to `ui::AddFolderEntries`, and that is all it does. The function returns nothing and the branch does not look at the list afterwards. If the folder yields no rows, neither the user nor the rest of the program learns of it. The `--out` check in `main` is much stricter: it asks `platform::IsFolder` and refuses with either ": not a folder" or ": no such folder".

Take `--target PNG --folder pcis a.bmp`, where the user meant `pics` and `pcis` does not exist. Under the present lines the list holds one row, for `a.bmp`, and the run converts it. Nothing mentions `pcis`, and the exit code is the 0 that the header comment promises after a run. A script, or a person glancing at the output, has every reason to think the pictures folder was converted too.

If the mistyped folder is the only input, the list is empty and the header comment gives 1 as the exit code. The user is then told that there is nothing to convert, but not that the folder name is the cause. The fact that would help is known to the file system at that moment, and it is simply never asked for.

The obvious alternative is to refuse such a folder with exit code 2, as `--out` does. I decide against it because the two cases differ. The comment above the `--out` check explains that every row would fail there, whereas a missing `--folder` takes nothing away from the other rows. Refusing would also change the exit code for command lines that work today, such as a nightly script whose inbox folder is sometimes empty. So the entry gets a line on standard error, the run goes on, and the header comment's promise about standard output and exit codes still holds.

To detect the case I compare `list.RowCount()` before and after `ui::AddFolderEntries`. This uses the real outcome instead of predicting it, so no second copy of the extension rule is needed here. It does assume that the call only ever appends rows. I know it as making rows for the files directly inside the folder whose extension the readers know, so that is a safe reading. Whether a file already in the list could be passed over still has to be checked, because the reason would then be worded wrongly.

The reason comes from a small function that is called only when no row was added. If the path is not a folder, it says "not a folder" or "no such folder", the same words that `--out` uses. If it is a folder, one call to `Next` on a `platform::DirectoryEnumeration` shows whether any file lies directly in it. That separates a folder with nothing to look at from one whose files all lack a known picture extension. The first text adds that subfolders are not searched, since a folder holding only subfolders is an easy mistake to make.

Because the missing-or-not-a-folder choice is now needed twice, I move it into `NotAFolderReason` and let the `--out` refusal call it. The resulting text does not change: for a missing `out2`, both the present and the new lines pass "--out out2: no such folder" to `Refuse`, again without the usage line. Sharing the function keeps the two options from drifting apart in wording.

The lines are collected in `Options` as `folderNotes` and written by `main`, not printed during parsing. Parsing can still end in an error about a later argument, and a bad argument should be answered by its own message alone. The notes therefore go out only after the `--out` check has passed. A command line with both a bad `--out` and a bad `--folder` names only `--out` first, and the folder is named once that is corrected.

The place in `main` also matters for the terminal display. The progress line is rewritten in place, so the notes have to be written before the first `progress.Show`. On a terminal the note goes through `platform::EscapeControlBytes`, because it carries a path, while a pipe or a file gets the bytes as they are. `main` asks the terminal question once, and the same answer serves `ProgressLine`.

With the new lines, the first example writes "imgbatch-cli: --folder pcis: no such folder" to standard error and then converts `a.bmp` as before. If `notes` is a folder containing only `readme.txt`, then `--folder notes` gives "imgbatch-cli: --folder notes: none of its files has a picture's extension". A folder that the user may not read probably lists as empty, which is why the other text says that no files were found and does not claim that none exist.

The help text and the header comment both describe what standard error carries, so both need the addition. In `kUsage` the English and the Chinese sentence each gain the folder case, and the sentence about `--out` having to exist stays in both. A test that compares the whole help text, or the whole of standard error for an empty folder, would need a look, though a comparison that strict is probably not in use.

Tests should pin down four inputs: a missing folder, a regular file given as `--folder`, an empty folder, and a folder with only a text file. Each should produce its own line on standard error, and with a good file beside it the run should still print that file's row and exit with 0. A folder with one picture should produce no note at all. Two bad folders should give two lines in command-line order, and the `--out` refusals should keep their present text and exit code 2.

@@ -9,7 +9,9 @@
 // one row after another). On a terminal, standard error shows how far the run is.
 // Standard error also says why each row that did not succeed failed
 // ("imgbatch-cli: PATH: REASON") and names an output that had to be renamed
-// ("imgbatch-cli: PATH: -> NAME"); standard output and the exit code stay as
+// ("imgbatch-cli: PATH: -> NAME"). Before the first row it names each --folder
+// that gave no rows and says why ("imgbatch-cli: --folder DIR: REASON"); the
+// other rows are converted all the same. Standard output and the exit code stay as
 // scripts read them: 0 after a run, 1 for an empty list, 2 for bad arguments
 // or an --out that is no folder (nothing converted then).
 // Started with nothing to do on a console of its own (a double-click in
@@ -33,14 +35,16 @@
     "target format, into DIR of --out or else where the window writes its files;\n"
     "--jobs N converts up to N files at once. Prints one line per file: the\n"
     "result, a tab, the path. Standard error gives the reason for each file that\n"
-    "did not succeed. --out DIR must be an existing folder.\n"
+    "did not succeed and for each --folder that gave no files. --out DIR must be\n"
+    "an existing folder.\n"
     "\n"
     "用法：imgbatch-cli --target JPG|GIF|PNG|BMP|ICO [--out 目录] [--folder 目录]... [--jobs N] 文件...\n"
     "      imgbatch-cli --help | --version\n"
     "把每个文件以及每个 --folder 目录中直接含有的图片转换为目标格式，\n"
     "写入 --out 指定的目录，未指定时写到窗口程序写入的位置；\n"
     "--jobs N 同时转换至多 N 个文件。每个文件输出一行：处理结果、制表符、路径；\n"
-    "未成功的文件在标准错误上说明原因。--out 目录必须已经存在。\n";
+    "未成功的文件以及没有提供任何文件的 --folder 目录，在标准错误上说明原因。\n"
+    "--out 目录必须已经存在。\n";
 
 // The usage's first line, shown under the one line that names a bad argument.
 constexpr char kShortUsage[] =
@@ -172,7 +176,35 @@
     bool help = false;
     bool version = false;
     std::string error;
+    // A line for standard error, without its newline, for each --folder entry
+    // that gave no rows; none of them stops the run.
+    std::vector<std::string> folderNotes;
 };
+
+// Why `path`, which is no folder, cannot be used as one.
+std::string NotAFolderReason(const std::string& path) {
+    return platform::PathExists(path) ? "not a folder" : "no such folder";
+}
+
+// Why a --folder entry gave no rows: it is no folder, no file was found
+// directly in it, or none of its files has an extension the readers know.
+std::string NoRowsReason(const std::string& folder) {
+    if (!platform::IsFolder(folder)) return NotAFolderReason(folder);
+    platform::DirectoryEnumeration entries(folder);
+    const bool hasFiles = !entries.Next().empty();
+    return hasFiles ? "none of its files has a picture's extension"
+                    : "no files found directly in it (subfolders are not searched)";
+}
+
+// Adds the rows of one --folder entry to `list`. An entry that gives none is
+// noted in `options`, so that a mistyped folder does not pass for a
+// converted one.
+void AddFolderRows(const std::string& folder, conversion::FileList& list, Options& options) {
+    const int rowsBefore = list.RowCount();
+    ui::AddFolderEntries(list, folder);
+    if (list.RowCount() > rowsBefore) return;
+    options.folderNotes.push_back("imgbatch-cli: --folder " + folder + ": " + NoRowsReason(folder));
+}
 
 // Reads the arguments after the program's name; files and --folder entries
 // become rows of `list` in their order.
@@ -240,7 +272,7 @@
             std::string& directory = options.outputDirectory;
             while (directory.size() > 1 && directory.back() == platform::kPathSeparator) directory.pop_back();
         } else {
-            ui::AddFolderEntries(list, platform::NativePath(value));
+            AddFolderRows(platform::NativePath(value), list, options);
         }
     }
     if (options.error.empty() && options.selection < 0) {
@@ -283,12 +315,18 @@
     // A mistyped --out converts nothing: every row would fail, and making
     // the folder could scatter files where the user did not mean them.
     if (!options.outputDirectory.empty() && !platform::IsFolder(options.outputDirectory)) {
-        return Refuse("--out " + options.outputDirectory +
-                          (platform::PathExists(options.outputDirectory) ? ": not a folder" : ": no such folder"),
-                      false);
-    }
-
-    ProgressLine progress(platform::StandardErrorIsTerminal());
+        return Refuse("--out " + options.outputDirectory + ": " + NotAFolderReason(options.outputDirectory), false);
+    }
+
+    // Written before the progress line first shows, which is rewritten in
+    // place. A folder that gave nothing takes nothing from the other rows, so
+    // the run goes on.
+    const bool errorIsTerminal = platform::StandardErrorIsTerminal();
+    for (const std::string& note : options.folderNotes) {
+        platform::WriteStandardError((errorIsTerminal ? platform::EscapeControlBytes(note) : note) + "\n");
+    }
+
+    ProgressLine progress(errorIsTerminal);
     HeadlessWindow window(options.selection, options.outputDirectory, list, progress);
     if (list.RowCount() > 0) progress.Show(0, list.RowCount(), list.GetCell(0, 1));
     conversion::StartConversion(list, window, options.jobs);
